Two substitutions made while drawing leave no trace today: very large text is filled as outlines instead of drawn as glyphs, and a coordinate beyond the device limit is cut to that limit. When text is missing or something lands in the wrong place, nobody can tell whether either one happened. We want optional diagnostics giving the values involved, silent by default, with drawing unchanged.

DrawTextRun has two ways of putting glyphs on the painter. When font.pixelSize() exceeds kLargestCachedGlyphPixels, which is 256, it collects the characters in a QPainterPath and fills that path. Otherwise it calls drawText. The comment above the branch says that a damaged record can ask for a huge font, so this branch is where bad input is likely to surface, yet it says nothing when it is taken. There is also a quieter failure. If addText contributes no outline, as I expect for a font that holds only bitmap glyphs, fillPath has nothing to fill and the text does not appear. ClampCoord is equally silent: it returns the nearest limit, and the caller cannot distinguish a cut value from a genuine one.

I want both places to report through one Qt logging category with debug messages. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. Warnings would be the obvious alternative, but large text can be perfectly legitimate, and a repaint would repeat the warning every time. A once-only flag would hide the second bad record and would add mutable state. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal cost is a check of the category and a test for an empty path in the outline branch and an integer comparison in ClampCoord.

For the outline branch, the useful facts are the face name, lfHeight as requested, the pixel size actually used, the number of characters and the position. Showing lfHeight beside the pixel size matters because QFontFromLogFont limits very large heights, so the two can disagree. I leave the text itself out, because it may be the user's own content. A second message appears when the collected path is empty. A run of spaces probably triggers it too, so its wording states only that no glyph is filled and does not call this an error.

With an lfHeight of -300 the pixel size is probably 300, which is above 256. Today the outlines are filled without a word; afterwards the same fill happens, and an enabled category also shows -300 and 300. At a pixel size of exactly 256 the drawText branch still runs and reports nothing. For ClampCoord, 200000000 gives 134217728 both before and after, but now the message names both numbers. An input of exactly 134217728 is returned as it is and produces no message, because the result equals the input.

The blits pass sums through ClampCoord and text layout passes its width through it, so returned values must not move. I keep the clamp expression and only store its result before comparing it. A test should enable the category, capture messages, and check that an out-of-range value reports input and result while both exact limits stay silent. It should also check that large text gives the same pixels with the category on and off.

@@ -9,13 +9,21 @@
 #include "platform/DcShared.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dc {
+
+namespace {
+// Reports where drawing departs from what was asked for. Debug messages are off by default; the
+// logging rule "dc.shared.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDcShared, "dc.shared", QtInfoMsg)
+} // namespace
 
 QColor ToQColor(COLORREF c)
 {
@@ -231,9 +239,17 @@
     // filled as outlines instead.
     constexpr int kLargestCachedGlyphPixels = 256;
     if (font.pixelSize() > kLargestCachedGlyphPixels) {
+        // The requested height stands beside the size used, since a damaged record shows in the
+        // first. The text itself is left out, as it may be private.
+        qCDebug(lcDcShared) << "large text filled as outlines: face" << lf.FaceName() << "lfHeight" << lf.lfHeight
+                            << "pixel size" << font.pixelSize() << "characters" << run.chars.size() << "at" << at.x
+                            << at.y;
         QPainterPath outlines;
         for (std::size_t k = 0; k < run.chars.size(); ++k)
             outlines.addText(QPointF(run.starts[k], ascent), font, QString::fromUcs4(&run.chars[k], 1));
+        // Spaces have no outline, and neither has a font made only of bitmaps.
+        if (outlines.isEmpty())
+            qCDebug(lcDcShared) << "large text has no outlines, no glyph is filled: face" << lf.FaceName();
         painter.fillPath(outlines, color);
     } else {
         painter.setFont(font);
@@ -260,7 +276,11 @@
 // plus or minus 134217728.
 int ClampCoord(long long v)
 {
-    return static_cast<int>(std::clamp<long long>(v, -kCoordLimit, kCoordLimit));
+    const int kept = static_cast<int>(std::clamp<long long>(v, -kCoordLimit, kCoordLimit));
+    // A cut value looks like any other to the caller, so this is the one place that can tell.
+    if (kept != v)
+        qCDebug(lcDcShared) << "coordinate" << v << "cut to" << kept;
+    return kept;
 }
 
 } // namespace dc
